When text in a Qt document is read into the notepad's model, some of its look is lost. A run sized in pixels, or relative to the default as HTML headings are, comes out at the plain default size. A default font sized in pixels yields no size. A partly transparent text colour turns into its solid, much stronger version. Text of this kind typically comes from web pages, and saving or copying it changes it silently. Such sizes and colours should reach the model as close to their appearance as it allows. Explicit point sizes and opaque colours must read as they do now.

The model keeps a font size as an integer number of half points and a colour as three opaque channels. A QTextCharFormat is richer than that, so characterFormatOf has to translate. It currently translates the size only when the format has the FontPointSize property, and it takes the colour channels as they stand. Anything expressed in another form is dropped without a sign.

The size is the more visible problem. The expression for points asks for FontPointSize and otherwise takes defaultFont.pointSizeF(). Qt has two other ways to record a size on a run: FontPixelSize, which its HTML import uses for a size given in px, and FontSizeAdjustment, a small signed step that it uses for headings and for keywords such as large. Neither property is consulted, so such a run is treated as if it had no size at all.

Take a run with FontPixelSize 16 in a document whose default font is 11 pt. Today the property is ignored, points becomes 11 and halfPoints becomes 22. With the pixel size converted, points is 12 and halfPoints is 24. A heading with step 3 over a 10 pt default font reads as 20 half points today, exactly like body text; with a factor of 2.0 for that step it reads as 40.

The default font has the same weakness. A QFont is sized either in points or in pixels, and pointSizeF() gives -1 for a pixel-sized one. The present code turns that into 0 half points, which the model defines as leaving the size to whoever shows the text. A default font of 16 pixels has a perfectly good size, so it should give 24 as well. It also matters for the relative sizes, because a factor needs a base to multiply.

For pixels I use the fixed CSS ratio of 72 points to 96 pixels, not the logical resolution of a screen. A screen-based ratio would make the same text produce different sizes on two machines, and characterFormatOf receives no device to ask anyway. The fixed ratio also matches where most pixel sizes come from, which is probably web content.

For relative sizes I need a table of factors, because the property holds only a step. Seven factors from 0.7 to 2.4 cover steps -2 to 4, with 1.0 at step 0. This gives 2.0 for the largest heading and 1.5 for the next one, which are the usual HTML proportions. The step is an arbitrary int, so I clamp it to the table's range before using it as an index. A step of 9 therefore gives 2.4 and a step of -7 gives 0.7.

Order matters when a format carries several of these properties. An explicit point size has to win, both because that is today's result and because a user who picks a size in the notepad probably merges a point size over whatever the text had before. After that comes a positive pixel size, and only then the step. A pixel size of zero or less is meaningless, so the code skips it and goes on to the step and the default font.

When no step is set, intProperty returns 0, and the factor for 0 is exactly 1.0. Text without any size therefore still gets the default font's point size unchanged, and I need no separate branch for it. The rounding to half points stays where it is, so 11.3 pt still gives 23, and a size of zero or less still gives 0.

The colour has a similar gap. A foreground brush can hold a QColor with an alpha channel, and HTML can produce one through rgba(). The present code copies red, green and blue and forgets alpha. Black with alpha 128, which looks mid-grey in the widget, is stored as 0, 0, 0 and comes back as solid black. Blending each channel over white gives 127 instead, which is the grey the reader probably saw.

I choose white because RichTextColor has no alpha and CharacterFormat has no background, so the run's own highlight would be lost whatever I did with it. White is the ordinary paper colour for a saved or printed text. Blending over the window colour would need a palette, which this function does not have, and it would tie stored colours to the desktop theme. The cost is that on a dark window the blended colour can look different from the translucent one.

The alternative for translucent colours would be to leave color unset, which means the automatic colour. That would throw away a tint such as a half-transparent red entirely, while blending keeps it as a pale red. Fully transparent text becomes white, so it stays unseen on white paper instead of turning into black text. The integer formula adds 127 before dividing by 255, which rounds to the nearest value; with alpha 255 it returns the channel itself, so opaque colours do not move.

All of this belongs in small helpers in the unnamed namespace, with characterFormatOf calling them. The two constants get names because 72 over 96 and the row of factors would be hard to interpret inside an expression. I considered rewriting the properties on the QTextDocument before it is read, but reading should not modify its source, and the conversion is needed wherever a single format is translated.

Callers gain without changing. The main window reads the whole widget through richTextOf and the text edit writes the selection through richTextOfSelection, so saved and copied text should both pick up the converted sizes and colours. It still has to be checked that nothing relies on 0 half points for a pixel-sized default font. The conversion is one way: a relative or pixel size comes back from the model as a point size, which is all the model can express.

Tests should pin down the 16-pixel run over an 11 pt default giving 24, a default font of 16 pixels giving 24, and a run with both a point and a pixel size keeping the point size. For steps, I want 3 over 10 pt giving 40, and steps 4 and 9 giving the same result. For colours, black at alpha 128 gives 127 in each channel, alpha 0 gives 255, and an opaque colour comes through exactly. A plain run over a 10.5 pt default should still give 21, so that the common path is guarded too.

@@ -3,6 +3,8 @@
  * walks each block's fragments, turns each fragment into a text run with its CharacterFormat, and
  * ends one paragraph per block with that block's alignment. Writing clears the target and rebuilds
  * blocks and runs through a cursor, filling in missing font names and sizes from a fallback.
+ * The model knows only half points and opaque colours, so reading converts pixel sizes, relative
+ * sizes and translucent colours to the nearest value that it can hold.
  * Selections and pastes go through a scratch QTextDocument, so both directions reuse the
  * whole-document code.
  */
@@ -15,11 +17,24 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// A CSS pixel is 1/96 inch and a point is 1/72 inch. The ratio is fixed on purpose: the same text
+// gives the same size in the model whatever the resolution of the screen.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// Qt keeps the size of HTML headings and of keywords such as "large" as a step relative to the
+// default size. The factors belong to the steps from kSmallestSizeStep upwards; step 0 is the
+// default size itself.
+constexpr int kSmallestSizeStep = -2;
+constexpr std::array<double, 7> kSizeStepFactors = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 ParagraphAlignment alignmentOf(Qt::Alignment alignment) {
     // Only horizontal bits count; if several are set, Justify wins over Center and Center over
@@ -53,6 +68,48 @@
     return Qt::AlignLeft;
 }
 
+double sizeStepFactorOf(int step) {
+    // Steps beyond either end of the table take the factor at that end.
+    constexpr int largestSizeStep = kSmallestSizeStep + static_cast<int>(kSizeStepFactors.size()) - 1;
+    const int bounded = std::clamp(step, kSmallestSizeStep, largestSizeStep);
+    return kSizeStepFactors[static_cast<std::size_t>(bounded - kSmallestSizeStep)];
+}
+
+// The size of a font in points, or 0 when it has none.
+double pointSizeOf(const QFont& font) {
+    // A font is sized in points or in pixels; the getter for the other unit returns -1.
+    if (font.pointSizeF() > 0) {
+        return font.pointSizeF();
+    }
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : 0.0;
+}
+
+// The size of text in points. An explicit point size wins over a pixel size, and a pixel size
+// over a relative one.
+double pointSizeOf(const QTextCharFormat& format, const QFont& defaultFont) {
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return format.fontPointSize();
+    }
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0) {
+        return pixels * kPointsPerPixel;
+    }
+    // Without the property the step is 0, which leaves the default size as it is.
+    const int step = format.intProperty(QTextFormat::FontSizeAdjustment);
+    return pointSizeOf(defaultFont) * sizeStepFactorOf(step);
+}
+
+// The colour as it looks on white paper. The model has neither transparency nor a background, so
+// a translucent colour is blended with white; an opaque one stays exactly as it is.
+RichTextColor colorOnWhite(const QColor& color) {
+    const int alpha = color.alpha();
+    const auto blended = [alpha](int channel) {
+        // Adding 127 rounds the quotient to the nearest integer.
+        return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return RichTextColor{blended(color.red()), blended(color.green()), blended(color.blue())};
+}
+
 } // namespace
 
 CharacterFormat characterFormatOf(const QTextCharFormat& format, const QFont& defaultFont) {
@@ -66,11 +123,9 @@
         }
     }
     result.fontName = family.toStdString();
-    const double points =
-        format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : defaultFont.pointSizeF();
+    const double points = pointSizeOf(format, defaultFont);
     // Sizes are kept in half points, rounded: 10.5 pt gives 21 and 11.3 pt gives 22.6, stored as
-    // 23. A size of zero or less, such as the -1 that pointSizeF reports for a pixel-sized font,
-    // gives 0.
+    // 23. A size of zero or less gives 0.
     result.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
     // Any weight from DemiBold up counts as bold; textCharFormatOf writes bold as Bold, so
     // DemiBold text comes back as Bold.
@@ -79,10 +134,7 @@
     result.underline = format.fontUnderline();
     // Only an explicit, non-empty foreground brush sets a colour; otherwise color stays unset.
     if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        const QColor color = format.foreground().color();
-        result.color =
-            RichTextColor{static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                          static_cast<std::uint8_t>(color.blue())};
+        result.color = colorOnWhite(format.foreground().color());
     }
     return result;
 }
